The menu tests check a chosen item's WM_COMMAND unevenly. The mnemonic tests and the popup test look at the command id only. The F10 test also checks that no pointer was used, but not that the command came from a menu. Furthermore, the popup test says it chooses by mouse and uses keys instead. Please have these tests check the command in full: its receiver, its id, its source and whether the mouse made the choice. A popup menu of its own should also be tested with a mouse choice, a click outside it and a disabled item. Clients rely on these details.

A menu choice reaches the client as WM_COMMAND. The low short of `mp2` holds the source, which is CMDSRC_MENU for a menu, and the high short says whether the pointer was used. A client that serves menus, push buttons and accelerators with the same ids depends on those two shorts to tell them apart. A test that reads only `mp1` therefore checks half of the message.

That is what most of these places do today. After Alt+C and D, the test takes the commands, asserts that there is one, and compares its `mp1` with 630. The check for 9600 later in the same test, the one for the inserted item 9050 and the one for the popup's item 21 follow the same three-line pattern. The F10 test goes one step further and expects the high short of `mp2` to be FALSE, but it does not look at the low short.

A concrete value shows the gap. Suppose a mnemonic choice of 630 arrived with `mp2` equal to MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE), which is 0x00010001. The present lines see one command whose `mp1` is 630 and pass, although the message claims to be a push button pressed by mouse. The right value for a key choice is 0x00000002. With the full check, 0x00010001 fails on both shorts and 0x00000002 passes.

The popup test has a gap of another kind. Its comment says that the menu is chosen from by mouse, yet the body presses VK_UP and VK_NEWLINE. Nothing in that test clicks on the popup, so a popup that ignored the mouse would still pass it. I want the comment and the body to agree, and I prefer to extend the body rather than merely correct the comment, because a context menu is mostly used with the mouse.

I put the check into one helper in the fixture, `OneCommand`, which takes the expected id and whether the choice was made by mouse. It succeeds only when exactly one command was heard, the client heard it, `mp1` equals the id, the low short of `mp2` is CMDSRC_MENU and the high short matches the way of choosing. Repeating five comparisons at every call would be longer, and sooner or later one copy would miss a field, which is how the present unevenness looks.

The support header already offers `SameMessages` and the `Expect` structure, and I considered using them. `Expect` compares the low and high shorts of each parameter, whereas the present checks compare the whole of `mp1` with the id. Since `mp1` is a pointer-sized value, moving to `Expect` would give up the bits above the lowest 32. I do not want to loosen a check while sharpening others, so the helper compares `mp1` directly and uses `lo2` and `hi2` only for `mp2`.

The helper returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the choice, which matters in the mnemonic test because it chooses twice. The failure text names the expected id and the way of choosing, then gives the number of commands heard and prints each of them with the existing stream operator for `Heard`. An empty result and a doubled command are thus easy to tell apart.

One difference in control flow deserves a thought. The present code uses ASSERT_EQ on the size because the next line indexes element 0. The helper tests the size before it reads any element, so the caller can use EXPECT_TRUE and the test can go on. A wrong number of commands still fails the test. In the F10 test the focus check that follows now runs even when the command is wrong, which gives a little more information.

For the mouse choice I reopen the same popup after the key choice, with 21 preselected, and then click on 22. The preselection matters: if the click merely confirmed whatever was selected at the start, the command would carry 21 and the check would fail. `PopupItem` supplies the point and rests the pointer there, so I also expect 22 to be the selected item before the click. The command should then be 22 with `mp2` equal to 0x00010002.

Reopening the menu also shows that one popup window can be used more than once, which is how a program would probably keep its context menu. After the mouse choice the popup has to be hidden, the capture released and the focus back at the client. A menu that kept the capture would swallow later clicks, and a test that only looked at visibility would not notice.

A click outside is the usual way to dismiss a context menu without choosing, so it gets a test of its own. I preselect 22 there, because the dangerous mistake is to post the selected item when the menu closes. The point to click comes from the popup's own size: it lies 20 pixels to the right of and 20 pixels above its upper right corner. The test thus depends on neither the font nor the item height. No command may arrive, and capture and focus must be released as after a choice.

The third case is a disabled item in a standalone popup. I disable 21 with MM_SETITEMATTR sent to the popup itself, then try both ways of choosing it: the letter C and a click. Neither may post a command, and the menu has to stay open, since a refused choice is not a dismissal. The visibility check is needed as well as the empty command list; otherwise a menu that closed silently would pass.

Then I clear the attribute while the menu is still open and press C again, expecting command 21 by key. This makes the refusal meaningful, because it shows that the same key on the same item works once the attribute is gone. I use the key and not a second click for this step. Two clicks on one point in quick succession might count as a double click, and that would bring in a question this test is not about.

The new cases should hold with the menus as they are, because the behaviour follows from the rule for WM_COMMAND, and a standalone popup is probably served by the same code as a submenu of the bar. The assumption I would confirm by running the suite is that a popup opened with flags of 0 takes button 1 in the same way. The existing expectations on ids, counts and the pointer flag all remain, now expressed through the helper, and only this test code changes.

@@ -99,6 +99,20 @@
     return p;
   }
   std::vector<Heard> Commands() { return Take({WM_COMMAND}); }
+  // Whether exactly one command was heard since the last look: the client's, for this item, marked
+  // as coming from a menu and as chosen by mouse or by key. A failure tells what came instead.
+  ::testing::AssertionResult OneCommand(ULONG id, bool byMouse) {
+    const std::vector<Heard> commands = Commands();
+    const int pointer = byMouse ? 1 : 0;
+    if (commands.size() == 1 && commands[0].hwnd == client_ && commands[0].mp1 == id &&
+        commands[0].lo2() == CMDSRC_MENU && commands[0].hi2() == pointer)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one menu command " << id << (byMouse ? " by mouse" : " by key")
+            << ", heard " << commands.size();
+    for (const Heard& h : commands) failure << "\n  " << h;
+    return failure;
+  }
 
   HWND frame_ = 0, client_ = 0, menu_ = 0;
 };
@@ -284,11 +298,9 @@
   // command expected below.
   Key(VK_DOWN);
   Key(VK_NEWLINE, 0, 0, 28);
-  std::vector<Heard> commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].mp1, 620u);
-  // The same field is TRUE after a choice by mouse, so the client can tell the two apart.
-  EXPECT_EQ(HIUSHORT(commands[0].mp2), FALSE) << "not by mouse";
+  // The command says that no pointer was used, so the client can tell this choice from one by
+  // mouse.
+  EXPECT_TRUE(OneCommand(620, false));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
 }
 
@@ -300,9 +312,7 @@
   // The letter works without Alt while a submenu is open. "DOS Full" also starts with D but has no
   // tilde, so 630 is the match.
   Key(0, 'd', 0, 32);
-  std::vector<Heard> commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].mp1, 630u);
+  EXPECT_TRUE(OneCommand(630, false));
   // Upper case works as well; a letter no item has does nothing.
   Key(0, 'H', KC_ALT | KC_SHIFT, 35);
   EXPECT_TRUE(WinIsWindowVisible(Submenu(9000)));
@@ -311,9 +321,7 @@
   Key(0, 'q', 0, 16);
   EXPECT_TRUE(WinIsWindowVisible(Submenu(9000)));
   Key(0, 'a', 0, 30);
-  commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].mp1, 9600u);
+  EXPECT_TRUE(OneCommand(9600, false));
   // Alt with a letter of no bar item is not the menu's.
   Key(0, 'z', KC_ALT, 44);
   EXPECT_NE(WinQueryFocus(HWND_DESKTOP), menu_);
@@ -430,9 +438,7 @@
   // The new item is chosen like the others.
   Key(0, 'h', KC_ALT, 35);
   Key(0, 'i', 0, 23);
-  std::vector<Heard> commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].mp1, 9050u);
+  EXPECT_TRUE(OneCommand(9050, false));
 }
 
 TEST_F(MenuTest, BadInputGetsAClearAnswer) {
@@ -488,7 +494,8 @@
   EXPECT_FALSE(WinLoadMenu(NULLHANDLE, 0, 1));
 }
 
-// A popup of its own (a context menu): shown where asked, chosen by mouse, hidden afterwards.
+// A popup of its own (a context menu): shown where asked, chosen from by key and by mouse, hidden
+// afterwards.
 TEST_F(MenuTest, APopupMenuOnItsOwn) {
   std::vector<MenuItem> items = {{"~Copy", 21}, {"~Paste", 22}};
   HWND popup = CreateMenuFromItems(HWND_DESKTOP, client_, 0, 20, items);
@@ -505,11 +512,61 @@
   // not just the preselection.
   Key(VK_UP);
   Key(VK_NEWLINE, 0, 0, 28);
-  std::vector<Heard> commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].mp1, 21u);
+  EXPECT_TRUE(OneCommand(21, false));
   EXPECT_FALSE(WinIsWindowVisible(popup));
+  // The same menu opens again, now for the mouse. It starts on 21, so a command for 22 shows that
+  // the click chose the item under the pointer and not the preselection.
+  ASSERT_TRUE(WinPopupMenu(client_, client_, popup, 40, 50, 21, 0));
+  POINTL paste = PopupItem(popup, 22);
+  ASSERT_GE(paste.x, 0);
+  EXPECT_EQ(Selected(popup), 22) << "the pointer selects the item it rests on";
+  Click(popup, paste.x, paste.y);
+  EXPECT_TRUE(OneCommand(22, true));
+  EXPECT_FALSE(WinIsWindowVisible(popup));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
   EXPECT_FALSE(WinPopupMenu(client_, client_, menu_, 0, 0, 0, 0)) << "a menu bar is no popup";
+  WinDestroyWindow(popup);
+}
+
+// A click outside a popup takes it away and chooses nothing, not even the selected item.
+TEST_F(MenuTest, AClickOutsideClosesAPopup) {
+  std::vector<MenuItem> items = {{"~Copy", 21}, {"~Paste", 22}};
+  HWND popup = CreateMenuFromItems(HWND_DESKTOP, client_, 0, 20, items);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(WinPopupMenu(client_, client_, popup, 40, 50, 22, 0));
+  ASSERT_TRUE(WinIsWindowVisible(popup));
+  // The popup's lower left corner is at (40, 50) of the client, so this point lies beyond its
+  // upper right corner whatever the font makes of its size.
+  const SWP shown = Pos(popup);
+  Click(client_, 40 + shown.cx + 20, 50 + shown.cy + 20);
+  EXPECT_FALSE(WinIsWindowVisible(popup));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
+  WinDestroyWindow(popup);
+}
+
+// A disabled item of a popup is refused by key and by mouse, and the menu stays open for another
+// choice.
+TEST_F(MenuTest, ADisabledItemOfAPopup) {
+  std::vector<MenuItem> items = {{"~Copy", 21}, {"~Paste", 22}};
+  HWND popup = CreateMenuFromItems(HWND_DESKTOP, client_, 0, 20, items);
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(popup, MM_SETITEMATTR, MPFROM2SHORT(21, FALSE),
+                                    MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED))));
+  ASSERT_TRUE(WinPopupMenu(client_, client_, popup, 40, 50, 22, 0));
+  Key(0, 'c', 0, 46);
+  POINTL copy = PopupItem(popup, 21);
+  ASSERT_GE(copy.x, 0);
+  Click(popup, copy.x, copy.y);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(WinIsWindowVisible(popup));
+  // Enabled again while the menu is open, the item answers to the key it ignored before.
+  WinSendMsg(popup, MM_SETITEMATTR, MPFROM2SHORT(21, FALSE), MPFROM2SHORT(MIA_DISABLED, 0));
+  Key(0, 'c', 0, 46);
+  EXPECT_TRUE(OneCommand(21, false));
+  EXPECT_FALSE(WinIsWindowVisible(popup));
   WinDestroyWindow(popup);
 }
 
